The start-up tests look at one session at a time. They never check that what one session saves is what the next one starts with, nor that the settings file stays untouched while the main window is open. They also miss that a save keeps values the program does not write, a second instance's values, and a copy of a damaged file. A mistake there would lose a user's settings silently. Please extend the tests to cover these cases against the real file, with every existing check kept and the program unchanged.

The fixture runs one whole program over a settings file: start-up, the main window loop, the write-back. The tests then look at the application and at the file. What they do not look at is the next program over the same file, and that is the point of having a settings file. A value that is written in a form the reader refuses, or a save that changes a little more each time, passes as long as a single run looks right.

The second gap is the time while the main window is open. The modal hook in `SetUp` calls `OnExit` on a `CTovinMainDlg` immediately, so a test has no way to act or look at that moment. The batch test proves that there is one write in a run, but not when it happens. A save during start-up, with none at the end, would still give one batch of six names and zero single writes.

The fixture therefore needs a way in at that moment. I give it a `whileOpen` function that the modal hook calls with `TheApp()` just before `OnExit`. `RunProgram` points `TheApp()` at its own application before the loop runs, and the batch test does the same before `Run`, so the hook receives the right context in both. When `whileOpen` is empty, the window closes at once, as it does now.

An alternative is to let each test replace `ui.onModal` itself. That would repeat the `qobject_cast`, the `OnExit` call and the `kIdCancel` result in every such test, and forgetting `OnExit` would change how the window ends. Another alternative is to change the application between `Startup` and `MainWindowLoop`, but then nothing shows that a change made with the window up survives the way out.

`RunProgram` also has a `keep` parameter that gets in the way. It defaults to false, and then the function returns an empty pointer, while the three calls I touch all pass true. The parameter is not needed: if the function always returns the application, a call that ignores the result destroys it at the end of that statement. A first session can then be written as plain `RunProgram();`, and it is completely gone before the second starts.

That order matters. Assigning a second run to a pointer that still holds the first application would construct the new one before destroying the old one. `CTovinAppContext` remembers a previous cable context, so destroying the two in the wrong order could probably leave a stale pointer behind. Wherever a test reuses its application variable or starts another session, I call `app.reset()` first, which also matches two real sessions more closely.

For the table of stored values, I run every case a second time over the file that the first run left. The same `check` must hold again, and the file must have the same bytes afterwards. This follows from the rules the cases already state, because `c.written` is the normalised form of the setting. Comparing bytes rather than the single named value also catches a neighbouring value that changes on every start.

The new session test changes demo mode, the font size, the HMU base, the FPGA section, the bus rate and one log channel through `whileOpen`, and then starts again. Under the present fixture those changes have no place to go. With the new one, the first session sets 0x80, 1 and 200, and the second must report 0x80 from the port, 1 from `FpgaSection` and 200 from the link. I also check that log channel 4 is still 1 while channel 5 is 7, so that a whole array filled with one value does not pass.

Values the program does not write need their own test. The file store keeps the order of the file, puts new names at the end, and leaves a replaced value in its place under its first name. I preset a sense resistor text, then `demo mode` in lower case, then a value of registry type 11. After one session, those three names must come first, unchanged, followed by the other five that the program writes. The lower-case name also shows that the setting is found without regard to case, because the application is in demo mode while its window is open.

In the same test, the file's bytes are taken before the start and compared while the window is open. The first-run test does the equivalent for a missing file: it must not exist until the window has closed. The folder may exist by then, because opening the store creates it, so I check the file and not the folder. Both the first-run test and the batch test also record that `whileOpen` really ran, since expectations in a function that is never called prove nothing.

Two instances are the next case. The store takes the file as it is at the moment of a save, so another instance's values under other names should survive. I let a second store write a sense resistor of "0.005" and an `I2C Address` of 0x80 while the window is open. After the write-back the resistor must still be there, while the address is 0xC0 again, because this program writes that name with its own value. `Preset` serves for this too, so its comment can no longer say that it always acts before the program starts.

The damaged file test currently ends once the default address 0xC0 is back in the file. The store promises more: before a rewrite drops lines, it keeps the file as found beside the new one. I read the damaged bytes before the run and expect exactly those bytes at `DamagedCopyPath()`. A further session then starts from a sound file, so it must leave both the repaired file and that copy as they are. Without that last check, a second save that overwrote the copy with the repaired file would go unnoticed.

Comparing bytes requires a small helper that reads a file in binary mode, since the settings file has CRLF line ends and a text-mode read could hide a difference on some platforms. It reports a failure when the file cannot be opened, so that two missing files cannot compare as equal empty strings. It needs `<fstream>` and `<iterator>`, and I include `<functional>` directly because the fixture now has a `std::function` member of its own.

All existing expectations stay as they are, and the program itself does not change. I rely on the declared behaviour of the stores and of the context's setters rather than on how they work inside, and I avoid out-of-range values, such as a large FPGA section, because I do not know what rule applies to them. The two-session checks do not depend on timing, because each session is finished and destroyed before the next one begins.

@@ -5,6 +5,9 @@
 
 #include <QDialog>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "settings/FileSettingsStore.h"
 #include "settings/MemorySettingsStore.h"
@@ -20,6 +23,9 @@
     std::filesystem::path folder;
     std::filesystem::path file;
     CRecordingInteraction ui;
+    // What a test does or looks at while the main window is open, just before its Exit; may be
+    // empty.
+    std::function<void(CTovinAppContext&)> whileOpen;
 
     void SetUp() override
     {
@@ -32,18 +38,21 @@
         // settings file at all; the folder is not created again here.
         std::filesystem::remove_all(folder);
         file = folder / "Settings.reg";
-        // Every main window ends with Exit at once.
-        ui.onModal = [](QDialog& d) -> int {
+        // Every main window runs whileOpen and then ends with Exit.
+        ui.onModal = [this](QDialog& d) -> int {
             // Every modal window gets Cancel, and the main window also runs Exit first, so
             // MainWindowLoop returns at once instead of waiting for a user.
-            if (auto* window = qobject_cast<CTovinMainDlg*>(&d)) window->OnExit();
+            if (auto* window = qobject_cast<CTovinMainDlg*>(&d)) {
+                if (whileOpen) whileOpen(TheApp());
+                window->OnExit();
+            }
             return kIdCancel;
         };
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // One whole run of the program over this settings file.
-    std::unique_ptr<CTovinAppContext> RunProgram(bool keep = false)
+    std::unique_ptr<CTovinAppContext> RunProgram()
     {
         // Each run builds a new application over a new simulated driver and a file store on this
         // fixture's file, so all it reads comes from the file on disk.
@@ -58,25 +67,37 @@
         app->MainWindowLoop();
         app->WriteSettings();
         SetTheApp(previous);
-        // Without keep the returned pointer is empty, so tests that look at the application
-        // afterwards pass true.
-        if (!keep) app.reset();
+        // A caller that ignores the result ends the application with that statement; one that
+        // keeps it has to reset it before the next session starts.
         return app;
     }
     void Preset(const char* name, const SettingValue& value)
     {
-        // A store of its own writes the value before the program starts, as if an earlier session
-        // had left it in the file.
+        // A store of its own writes the value, as an earlier session does, or another instance
+        // while this program runs.
         CFileSettingsStore store(file);
         ASSERT_TRUE(store.Set(name, value));
     }
     // A new store is opened for each read, so the value comes from the file as it is now.
     std::optional<SettingValue> Stored(const char* name) const { return CFileSettingsStore(file).Get(name); }
+    // The bytes of a file as they are on disk; a file that cannot be opened fails the test.
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(StartupFixture, FirstRunUsesTheDefaultsAndLeavesSixValues)
 {
-    auto app = RunProgram(true);
+    bool opened = false;
+    whileOpen = [&](CTovinAppContext&) {
+        opened = true;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "written before the end";
+    };
+    auto app = RunProgram();
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(app->DemoMode());
     EXPECT_TRUE(app->LargeUiFont());
     EXPECT_EQ(app->HmuBaseAddress(), 0xC0);
@@ -137,7 +158,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder);
         Preset(c.name, c.stored);
-        auto app = RunProgram(true);
+        auto app = RunProgram();
         c.check(*app);
         // For "I2C SW Address" the preset is still there because the program leaves it untouched,
         // not because it writes it.
@@ -146,7 +167,73 @@
         if (std::string(c.name) != "I2C SW Address") {
             EXPECT_FALSE(Stored("I2C SW Address").has_value()) << "never written";
         }
-    }
+        // The next session comes to the same settings from what this one wrote, and leaves the
+        // file byte for byte as it found it.
+        app.reset();
+        const std::string firstFile = FileBytes(file);
+        app = RunProgram();
+        c.check(*app);
+        EXPECT_EQ(FileBytes(file), firstFile) << c.name;
+    }
+}
+
+TEST_F(StartupFixture, ChangesMadeInTheMainWindowReachTheNextSession)
+{
+    whileOpen = [](CTovinAppContext& app) {
+        app.SetDemoMode(true);
+        app.SetLargeUiFont(false);
+        app.SetHmuBaseAddress(0x80);
+        app.SetFpgaSection(1);
+        app.Port().GetLink().SetRate(200);
+        app.Remembered().logSettings[5] = 7;
+    };
+    RunProgram();
+    whileOpen = nullptr;
+
+    auto app = RunProgram();
+    EXPECT_TRUE(app->DemoMode());
+    EXPECT_TRUE(app->Port().GetDemoMode());
+    EXPECT_FALSE(app->LargeUiFont());
+    EXPECT_EQ(app->HmuBaseAddress(), 0x80);
+    EXPECT_EQ(app->Port().GetHmuBase(), 0x80);
+    EXPECT_EQ(app->FpgaSection(), 1);
+    EXPECT_EQ(app->Port().GetLink().GetRate(), 200);
+    EXPECT_EQ(app->Remembered().logSettings[4], 1);
+    EXPECT_EQ(app->Remembered().logSettings[5], 7);
+}
+
+TEST_F(StartupFixture, ValuesTheProgramDoesNotWriteKeepTheirPlaceAndType)
+{
+    // Registry type 11 is a 64-bit number, a kind the program itself never uses.
+    const SettingValue foreign = SettingValue::Other(11, {1, 2, 3, 4, 5, 6, 7, 8});
+    Preset("HMU0_IMON0_SenseResistor", SettingValue::Text("0.005"));
+    Preset("demo mode", SettingValue::Number(1));
+    Preset("Foreign", foreign);
+    const std::string before = FileBytes(file);
+    whileOpen = [&](CTovinAppContext& app) {
+        EXPECT_TRUE(app.DemoMode());
+        EXPECT_EQ(FileBytes(file), before) << "start-up only reads";
+    };
+    RunProgram();
+
+    EXPECT_EQ(Stored("HMU0_IMON0_SenseResistor"), SettingValue::Text("0.005"));
+    EXPECT_EQ(Stored("Foreign"), foreign);
+    // A replaced value keeps its place and the spelling of its name; new names go to the end.
+    EXPECT_EQ(CFileSettingsStore(file).Names(),
+              (std::vector<std::string>{"HMU0_IMON0_SenseResistor", "demo mode", "Foreign", "Large UI Font",
+                                        "I2C Address", "FPGA Section", "I2C Baudrate", "Log Settings"}));
+}
+
+TEST_F(StartupFixture, TheWriteBackKeepsWhatAnotherInstanceStoredMeanwhile)
+{
+    whileOpen = [this](CTovinAppContext&) {
+        Preset("HMU0_IMON0_SenseResistor", SettingValue::Text("0.005"));
+        Preset("I2C Address", SettingValue::Number(0x80));
+    };
+    RunProgram();
+    EXPECT_EQ(Stored("HMU0_IMON0_SenseResistor"), SettingValue::Text("0.005"));
+    // Of a name both write, the last save counts.
+    EXPECT_EQ(Stored("I2C Address"), SettingValue::Number(0xC0));
 }
 
 // Records each batch of values it is given, and every single write.
@@ -179,9 +266,16 @@
     // The application owns the store; this reference stays valid for as long as the application
     // lives.
     CBatchRecordingStore& store = *owned;
+    bool opened = false;
+    whileOpen = [&](CTovinAppContext&) {
+        opened = true;
+        EXPECT_TRUE(store.batches.empty()) << "saved before the end";
+        EXPECT_EQ(store.singleWrites, 0);
+    };
     CTovinAppContext app(std::make_shared<CSimulatedFtdiDriver>(), std::move(owned));
     CTovinAppContext* previous = SetTheApp(&app);
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(opened);
     SetTheApp(previous);
     // Exactly one batch holding all six names, and no single writes, means the whole save is one
     // write at the end.
@@ -204,11 +298,22 @@
                    f);
         std::fclose(f);
     }
-    auto app = RunProgram(true);
+    const std::string damaged = FileBytes(file);
+    auto app = RunProgram();
     EXPECT_FALSE(app->DemoMode());
     EXPECT_EQ(app->HmuBaseAddress(), 0xC0);
     // The write-back leaves the default address in the file.
     EXPECT_EQ(Stored("I2C Address"), SettingValue::Number(0xC0));
+    // It drops the broken line, so the file as found is kept beside the new one.
+    const std::filesystem::path copy = CFileSettingsStore(file).DamagedCopyPath();
+    EXPECT_EQ(FileBytes(copy), damaged);
+
+    // The next session finds nothing damaged and changes neither file.
+    app.reset();
+    const std::string repaired = FileBytes(file);
+    RunProgram();
+    EXPECT_EQ(FileBytes(file), repaired);
+    EXPECT_EQ(FileBytes(copy), damaged);
 }
 
 }  // namespace
